The whole-file decoding and the jumping decoding each spell out how the video is opened, where time starts, how a frame's timestamp becomes seconds, and how the latest frame is kept with its time. The recording tests run both on the same file at the same times, so these rules have to agree, yet a correction to one copy can easily miss the other. Rework the file so that both ways of decoding rest on one statement of each of these rules. The pictures, times, sound and error texts that callers get must stay as they are.

I start from what `decodeVideo` and `jumpTo` have in common. Both open the input, read the stream information, pick the best video stream, open a decoder for it and work out an `origin` in seconds from `start_time`. The statements are the same in both, down to the messages "cannot open the video", "cannot read the streams" and "no picture". Only the names of the stream and decoder variables differ, `videoStream` and `picture` in one and `stream` and `decoder` in the other.

The duplication continues in the frame handling. Each `receive` lambda chooses `frame->pts` unless it is `AV_NOPTS_VALUE`, falls back to `best_effort_timestamp`, multiplies by the stream's time base and subtracts `origin`. Each function then keeps the latest frame in `held`, its start in `heldTime`, and a flag for whether anything has arrived. That flag is `holding` in `decodeVideo` and the inverted `first` in `jumpTo`, so the same state has two opposite spellings.

This matters more than ordinary repetition because the results of the two functions belong together. The recorded video test calls `decodeVideo` and `jumpTo` with the same path and the same times, presumably to compare what plays with what a jump shows. If the origin or the timestamp rule changes in only one of them, a correct recording can look wrong, and the test then points at the recorder instead of at this helper.

I therefore want one type, `VideoInput`, that holds the demuxer, the decoder, the chosen stream, its index and the origin. Its constructor runs the opening steps in the order that both functions use now, so the same failure still gives the same message first. Each function then begins with `VideoInput input(path)`. The search for an audio stream stays in `decodeVideo`, because `jumpTo` has no use for sound and a file without sound is valid.

Lifetime needs some care here. `Demuxer` and `Decoder` release their contexts in their destructors, and today the decoder is declared after the demuxer and so is destroyed first. I keep that by declaring the members in the same order. If a check throws inside the constructor, the destructor of `VideoInput` does not run, but the members that are already constructed are still destroyed, so an input that has been opened is closed on that path too.

The conversion to seconds becomes `timeOf`, with one overload for a raw stamp and one for a frame. It takes the stream as a parameter because `decodeVideo` uses the same expression for sound, whose time base usually differs from that of the picture. The origin always comes from the picture stream, as it does now. The key frame times also use the raw stamp overload, since they come from `packet->pts` and have no fallback to apply.

An example shows that the arithmetic does not move. Take a time base of 1/1000 and a `start_time` of 21, so that the origin is 0.021. A frame with `pts` 521 gives 0.521 minus 0.021, which is 0.5 up to floating-point rounding, in both functions today. `timeOf` evaluates the same expression with the same values and gives the same 0.5. In the other direction, a jump to 1.5 still adds the origin and divides by the time base, so the seek target is 1521 before and after.

For the held frame I add a small `ShownFrame` type with the frame, its `time` and a `filled` flag. Its `replace` method unreferences the old frame, moves the new one in and records the start time. Its `pictureAt` method calls `pictureOf` with the wanted time and the held time, so the two times are put in the right order in one place.

The two functions currently differ in how they replace the held frame. `jumpTo` uses `av_frame_move_ref`, while `decodeVideo` uses `av_frame_ref` and ignores its result. A reference can fail when memory runs out, and the held frame would then be empty although `holding` is true. Moving cannot fail in that way and copies no pixels either, so I use the move for both.

The move leaves the source frame empty, so `decodeVideo` must have finished with it by then. It has: `pkt_duration` is read for `video.videoEnd` before the replacement, and the picture branch does nothing after it. The loop probably also unreferences `frame` at its end, which the sound branch needs. Unreferencing an empty frame is harmless, so both branches can share that step.

It is tempting to merge the serving loops as well, but I leave them apart because their rules really differ. `takePicture` stops at `wanted[nextWanted] < end` and passes over a wanted time that lies before the held frame. `serveUntil` subtracts a margin of 1e-6 from the end, and it gives a jump before the first frame that first frame. With a frame starting at 0.5, a time of 0.4999999 belongs to the previous frame in `takePicture`, but waits for the new frame in `serveUntil`. One shared loop would change results, or would need switches that hide this difference.

I also considered a smaller step, a free function that returns only the origin. It would leave the opening sequence and the held state duplicated, and those are most of the repetition. At the other extreme, a class hierarchy for two readers would add structure that nobody here needs. Two plain structs fit beside `Demuxer` and `Decoder`, and short factories for frames and packets replace the `unique_ptr` declarations that repeat the same deleter lambdas.

In `jumpTo`, a fresh `ShownFrame` has to be created for each landing, exactly where `held` and `first` are created now. If it lived outside that loop, `filled` would stay true from one landing to the next, and the first frame of the new landing would make the old frame serve jumps that it has no right to. For the same reason, the check that throws "no picture after a jump" reads `held.filled` of the current landing.

Nothing that a caller can observe should differ, so the existing GIF and recording tests are the first guard. What they should pin down is that `frameTimes` begins at zero when the container moves the picture's start, and that a played and a jumped picture at the same time report the same `frameTime`, away from the rounding margin. A file with sound is worth keeping among them, because `audioStart` depends on applying the picture's origin to the time base of the sound.

@@ -53,6 +53,51 @@
     decoder.context->thread_count = 0;
     check(avcodec_open2(decoder.context, codec, nullptr), "cannot open the decoder");
 }
+
+using FramePointer = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
+using PacketPointer = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+FramePointer newFrame() {
+    return FramePointer(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+}
+
+PacketPointer newPacket() {
+    return PacketPointer(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+}
+
+// An opened file with its picture stream and a decoder ready for it. Both ways of decoding start
+// from here, so they read the same stream and count time alike.
+struct VideoInput {
+    // The decoder comes second, so that it is freed before the input is closed.
+    Demuxer demuxer;
+    Decoder decoder;
+    const AVStream* stream = nullptr;
+    int index = -1;
+    // Times count from the picture's start, which a container may have moved for the sound's encoder delay.
+    double origin = 0;
+
+    explicit VideoInput(const std::filesystem::path& path) {
+        check(avformat_open_input(&demuxer.format, path.c_str(), nullptr, nullptr), "cannot open the video");
+        check(avformat_find_stream_info(demuxer.format, nullptr), "cannot read the streams");
+        index = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        check(index, "no picture");
+        stream = demuxer.format->streams[index];
+        if (stream->start_time != AV_NOPTS_VALUE) {
+            origin = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+        }
+        openDecoder(decoder, stream);
+    }
+
+    // Seconds from the picture's start. The stamp may belong to another stream, such as the sound,
+    // which has its own time base.
+    double timeOf(int64_t stamp, const AVStream* source) const {
+        return static_cast<double>(stamp) * av_q2d(source->time_base) - origin;
+    }
+
+    double timeOf(const AVFrame& frame, const AVStream* source) const {
+        return timeOf(frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp, source);
+    }
+};
 
 // Rows in a frame may be padded, so they are copied one at a time into a tight plane. With width
 // 320 and a line size of 384, row 2 is read from byte 768 and written at 640.
@@ -94,61 +139,68 @@
     return picture;
 }
 
+// The latest frame and its start, kept until the next frame tells how long it was showing.
+struct ShownFrame {
+    FramePointer frame = newFrame();
+    double time = 0;
+    bool filled = false;
+
+    // Moves the buffers over and leaves `next` empty for the next receive.
+    void replace(AVFrame& next, double start) {
+        av_frame_unref(frame.get());
+        av_frame_move_ref(frame.get(), &next);
+        time = start;
+        filled = true;
+    }
+
+    DecodedPicture pictureAt(double wanted) const { return pictureOf(*frame, wanted, time); }
+};
+
 }  // namespace
 
 DecodedVideo decodeVideo(const std::filesystem::path& path, const std::vector<double>& pictureTimes) {
-    Demuxer demuxer;
-    check(avformat_open_input(&demuxer.format, path.c_str(), nullptr, nullptr), "cannot open the video");
-    check(avformat_find_stream_info(demuxer.format, nullptr), "cannot read the streams");
-    const int videoIndex = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    check(videoIndex, "no picture");
+    VideoInput input(path);
+    AVFormatContext* format = input.demuxer.format;
+    const AVStream* videoStream = input.stream;
     // This index is not checked, because a file without sound is valid; a negative index then
     // matches no packet.
-    const int audioIndex = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVStream* videoStream = demuxer.format->streams[videoIndex];
+    const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 
     DecodedVideo video;
-    video.format = demuxer.format->iformat->name;
+    video.format = format->iformat->name;
     video.videoCodec = avcodec_get_name(videoStream->codecpar->codec_id);
     video.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(videoStream->codecpar->format));
     video.width = videoStream->codecpar->width;
     video.height = videoStream->codecpar->height;
-    Decoder picture;
-    openDecoder(picture, videoStream);
+    Decoder& picture = input.decoder;
     Decoder sound;
     const AVStream* audioStream = nullptr;
     if (audioIndex >= 0) {
-        audioStream = demuxer.format->streams[audioIndex];
+        audioStream = format->streams[audioIndex];
         video.audioCodec = avcodec_get_name(audioStream->codecpar->codec_id);
         video.sampleRate = audioStream->codecpar->sample_rate;
         video.channels = audioStream->codecpar->ch_layout.nb_channels;
         openDecoder(sound, audioStream);
     }
 
-    // Times count from the picture's start, which a container may have moved for the sound's encoder delay.
-    const double origin = videoStream->start_time == AV_NOPTS_VALUE
-                              ? 0.0
-                              : static_cast<double>(videoStream->start_time) * av_q2d(videoStream->time_base);
     // The frames go by once, in time order, so the wanted times are sorted to be served by a
     // single forward walk. The pictures therefore come back in order of time, not in the caller's
     // order.
     std::vector<double> wanted = pictureTimes;
     std::sort(wanted.begin(), wanted.end());
     std::size_t nextWanted = 0;
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> held(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    bool holding = false;
-    double heldTime = 0;
+    FramePointer frame = newFrame();
+    ShownFrame held;
     bool audioStarted = false;
 
     // A frame shows from its time until the next; a wanted time is served by the last frame at or before it.
     const auto takePicture = [&](double end) {
-        if (!holding) return;
+        if (!held.filled) return;
         // The end is exclusive: with frames at 0.0 and 0.1, a wanted time of 0.1 is left for the
         // second frame.
         while (nextWanted < wanted.size() && wanted[nextWanted] < end) {
-            if (wanted[nextWanted] >= heldTime) {
-                video.pictures.push_back(pictureOf(*held, wanted[nextWanted], heldTime));
+            if (wanted[nextWanted] >= held.time) {
+                video.pictures.push_back(held.pictureAt(wanted[nextWanted]));
             }
             ++nextWanted;
         }
@@ -157,8 +209,7 @@
         // One packet may yield no frame or several, so this takes frames until the decoder returns
         // a negative result, which it also does when it merely needs more input.
         while (avcodec_receive_frame(decoder.context, frame.get()) >= 0) {
-            const int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-            const double time = static_cast<double>(stamp) * av_q2d(stream->time_base) - origin;
+            const double time = input.timeOf(*frame, stream);
             if (stream == videoStream) {
                 // The held frame must serve its times before it is replaced below, as the new
                 // frame's start is the held one's end.
@@ -167,12 +218,8 @@
                 video.frameTimes.push_back(time);
                 const double duration = static_cast<double>(frame->pkt_duration) * av_q2d(stream->time_base);
                 video.videoEnd = std::max(video.videoEnd, time + duration);
-                av_frame_unref(held.get());
-                // This shares the reference-counted pixel buffers instead of copying them; the
-                // target has to be unreferenced first or its old buffers would leak.
-                av_frame_ref(held.get(), frame.get());
-                holding = true;
-                heldTime = time;
+                // Comes last, as it empties `frame`.
+                held.replace(*frame, time);
             } else {
                 // Measured from the picture's start, so it is negative when the sound begins
                 // earlier.
@@ -191,13 +238,13 @@
         }
     };
 
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    while (av_read_frame(demuxer.format, packet.get()) >= 0) {
-        if (packet->stream_index == videoIndex) {
+    PacketPointer packet = newPacket();
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == input.index) {
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
                 // The flag and time come from the packet, so this records what the container
                 // marks, not what the decoder finds.
-                video.keyFrames.push_back(static_cast<double>(packet->pts) * av_q2d(videoStream->time_base) - origin);
+                video.keyFrames.push_back(input.timeOf(packet->pts, videoStream));
             }
             check(avcodec_send_packet(picture.context, packet.get()), "cannot decode the picture");
             // Emptying the decoder after each packet keeps it ready for the next; a full one would
@@ -225,24 +272,16 @@
 // Works in two passes: the first only finds where each jump lands, the second decodes once per
 // landing place. Results are stored by index, so they keep the order of `times`.
 std::vector<DecodedPicture> jumpTo(const std::filesystem::path& path, const std::vector<double>& times) {
-    Demuxer demuxer;
-    check(avformat_open_input(&demuxer.format, path.c_str(), nullptr, nullptr), "cannot open the video");
-    check(avformat_find_stream_info(demuxer.format, nullptr), "cannot read the streams");
-    const int videoIndex = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    check(videoIndex, "no picture");
-    const AVStream* stream = demuxer.format->streams[videoIndex];
-    const double origin = stream->start_time == AV_NOPTS_VALUE
-                              ? 0.0
-                              : static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
-    Decoder decoder;
-    openDecoder(decoder, stream);
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    VideoInput input(path);
+    AVFormatContext* format = input.demuxer.format;
+    Decoder& decoder = input.decoder;
+    FramePointer frame = newFrame();
+    PacketPointer packet = newPacket();
     const auto jump = [&](double time) {
         // Adds the origin back and converts seconds to stream units: with a time base of 1/1000
         // and an origin of 0.021, time 1.5 becomes 1521.
-        const auto target = static_cast<int64_t>(std::llround((time + origin) / av_q2d(stream->time_base)));
-        check(av_seek_frame(demuxer.format, videoIndex, target, AVSEEK_FLAG_BACKWARD), "cannot seek");
+        const auto target = static_cast<int64_t>(std::llround((time + input.origin) / av_q2d(input.stream->time_base)));
+        check(av_seek_frame(format, input.index, target, AVSEEK_FLAG_BACKWARD), "cannot seek");
         // Discards frames left from the previous position and ends the draining state, so that one
         // decoder can serve every landing.
         avcodec_flush_buffers(decoder.context);
@@ -250,8 +289,8 @@
     // On true the packet is left filled, and the caller must unreference it; packets of other
     // streams are released here.
     const auto nextVideoPacket = [&] {
-        while (av_read_frame(demuxer.format, packet.get()) >= 0) {
-            if (packet->stream_index == videoIndex) return true;
+        while (av_read_frame(format, packet.get()) >= 0) {
+            if (packet->stream_index == input.index) return true;
             av_packet_unref(packet.get());
         }
         return false;
@@ -276,29 +315,22 @@
         jump(times[jumps.front()]);
         // Each frame serves the jumps up to the next frame; the first frame also those before it.
         std::size_t next = 0;
-        bool first = true;
-        std::unique_ptr<AVFrame, void (*)(AVFrame*)> held(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-        double heldTime = 0;
+        ShownFrame held;
         const auto serveUntil = [&](double end) {
             // The margin absorbs rounding: for a frame starting at 0.5, a jump to 0.4999999 is not
             // served by the frame before but waits for that one.
             for (; next < jumps.size() && times[jumps[next]] < end - 1e-6; ++next) {
-                pictures[jumps[next]] = pictureOf(*held, times[jumps[next]], heldTime);
+                pictures[jumps[next]] = held.pictureAt(times[jumps[next]]);
             }
         };
         const auto receive = [&] {
             // Stops once the last jump is served, leaving the rest of the file undecoded.
             while (next < jumps.size() && avcodec_receive_frame(decoder.context, frame.get()) >= 0) {
-                const int64_t stamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-                const double at = static_cast<double>(stamp) * av_q2d(stream->time_base) - origin;
+                const double at = input.timeOf(*frame, input.stream);
                 // Nothing is held when the first frame arrives. Jumps before it stay waiting, and
                 // the second frame's arrival gives them the first one.
-                if (!first) serveUntil(at);
-                first = false;
-                av_frame_unref(held.get());
-                // Moves the buffers over and leaves `frame` empty for the next receive.
-                av_frame_move_ref(held.get(), frame.get());
-                heldTime = at;
+                if (held.filled) serveUntil(at);
+                held.replace(*frame, at);
             }
         };
         while (next < jumps.size()) {
@@ -311,7 +343,7 @@
         // drained here too.
         avcodec_send_packet(decoder.context, nullptr);
         receive();
-        if (first) throw std::runtime_error("no picture after a jump");
+        if (!held.filled) throw std::runtime_error("no picture after a jump");
         // Jumps still waiting lie at or after the last frame's start, or before a lone first
         // frame, and that held frame serves them all.
         serveUntil(std::numeric_limits<double>::infinity());
